The grid-space plane functions and the three-vector decomposition are hard to check by eye. The same three-term dot product is written out again in different term orders, and nothing says whether the order matters. The decomposition carries its vectors as loose coordinates, with unexplained true/false switches on how an all-zero coordinate row is handled. Rework this part so that points, normals and columns read as vectors, the dot product is written in one place, and zero rows are handled by one rule. Every result must stay the same to the last bit, and callers must not need to change.

The plane functions all rest on one quantity, the dot product of two grid-space vectors, but each writes it out by hand. `planeFacesPoint` adds the z term to a bracket of y and x, `planeProject` goes x, y, z, and `WFProjectionT` uses two different layouts within a single numerator. `vectorLength` has another copy under its square root. Anyone checking these has to work out whether the layouts differ on purpose or by accident.

They differ by accident, as far as the arithmetic goes. In all of them the x and y products are added first and the z product joins that partial sum. IEEE addition and multiplication give the same result when their two operands are swapped, so z + (y + x), (x + y) + z and (y + x) + z round identically. What would change a result is a different grouping, such as x + (y + z), and none of the present expressions uses one.

`dotProduct3` already computes exactly that grouping: y and x first, then z. So I make it the one place where the sum is written. `vectorLength` becomes the square root of `dotProduct3` of the vector with itself, and the plane functions reach it through a small local `dot`. A comment on `dotProduct3` states the grouping, because that is now a property the others depend on.

The other half of the difficulty is the loose doubles. `WFProjectionX`, `WFProjectionY` and `WFProjectionZ` each forward twelve scalars in a row to `WFProjectionT`, and a swapped pair would still compile. The public signatures have to stay, since other code calls them, so I introduce a file-local `Vec3` and group the parameters as soon as they arrive. A call then reads as normal, plane point, direction, ray origin, each in its own braces.

For the ray there is one simplification that I must not make. The numerator today is the dot product of N with Q minus the dot product of N with P. Algebraically that equals N dotted with Q - P, and it would save a few operations, but it subtracts before multiplying and can round differently. `meetingT` therefore keeps the two products and takes their difference afterwards, and its comment says why. `planeFacesPoint`, `pointOnPlane` and `planeProject` already subtract the points first, so they keep doing that.

`meetingPoint` computes the parameter once and returns all three coordinates as direction times t plus origin, the same expression that the three functions use now. Each public function returns one component. This does two extra multiplications and additions per call, which I accept to have the formula in one place. A caller that asks for X, Y and Z separately still solves for t three times, as it does today; avoiding that would need a new public function, which is a separate matter.

A simple ray shows that the values agree. Take N = (0, 0, 1), Q = (0, 0, 3), D = (0, 0, -2) and P = (1, 1, 5). The present `WFProjectionT` gives (3 - 5) / -2 = 1, so X is 0 * 1 + 1 = 1 and Z is -2 * 1 + 5 = 3. The new `meetingT` forms the same 3, 5 and -2 and returns 1, and `meetingPoint` returns (1, 1, 3). A ray parallel to the plane still divides by zero without a guard, so it still yields an infinity or a NaN.

The decomposition has the same problem in a stronger form. `det3` takes nine scalars, the `Columns` constructor takes twelve, and `nudge` takes three booleans. With `Vec3` the determinant takes its three columns, and the three bracketed differences become a helper, `minorYZ`. The outer expression keeps its order, the a term minus the b term plus the c term, so every intermediate value is the one computed today.

The booleans deserve a closer look, because they suggest that the fast variants need a different treatment of zero rows. `FastAABBProjectionX` calls `nudge(true, false, true)`, which leaves V alone, and then evaluates only `dU_RW`, where R stands in V's place. V never enters that determinant. `FastAABBProjectionY` leaves W alone and evaluates only `dUV_R`, which does not contain W. In both cases the untouched column is one that the result never reads.

So one rule is enough: add 0.1 to the row in all of U, V, W and R. I drop the flags and replace the mutating `nudge` with a `nudged` that returns a moved copy. Each row is tested on the original values, which matches the present loop, since there a row is tested before it is changed and no row affects another. The fast variants still divide by the caller's `k` and never compute `d()` themselves.

The loop over rows needs some care once the coordinates are named members instead of array elements. I could keep arrays in `Columns` and use `Vec3` only for the planes, but then the file would have two vector representations. I could also write the row test out three times, which brings back the repetition. A short table of pointers to the members x, y and z keeps a real loop, and `AABBProjection1` can use the same table for its early return of 0 when any row is all zero.

A degenerate system checks the rule. Take U = (0, 1, 0), V = (0, 0, 1), W = (0, 1, 1) and R = (0, 2, 3), whose x row is zero. Today `AABBProjectionX` moves the four x entries to 0.1, gets about 0.1 for `dU_RW` and about -0.1 for `d()`, and returns about -1. `FastAABBProjectionY` with `k` = 0.1 gets about -0.4 for `dUV_R` and returns about 4, with W's x entry left at 0. In the new form that entry becomes 0.1, but `dUV_R` does not read it, so the result is still about 4. `AABBProjection1` returns 0 for the same vectors before and after.

One limit stays as it is. If two coordinate rows are zero, both are moved to the same three values, so the matrix remains singular in exact arithmetic and the division by `d()` means nothing. Choosing distinct offsets would change results that callers may depend on, and this rework is meant to change none. The bit-for-bit claim also assumes that the compiler does not fuse a multiplication and an addition into one rounding step, because fusing makes the written order matter again. The build probably rules that out, but the setting still has to be checked.

The existing tests already compare several of these functions with exact equality, for instance `planeProject` returning 2 for a normal of (0, 0, 2), and they have to pass untouched. A useful addition would compare the plane functions with the written-out expressions on values that do not round evenly, such as tenths and thirds, using exact equality rather than a tolerance. For the fast variants, a test should cover a zero row in each of x, y and z, because that is where dropping the flags would show if my reading of the determinants were wrong.

@@ -10,12 +10,13 @@
 
 // ==== Vectors ====
 
-double IsometricUtils::vectorLength(double x, double y, double z) { return std::sqrt(z * z + (y * y + x * x)); }
+double IsometricUtils::vectorLength(double x, double y, double z) { return std::sqrt(dotProduct3(x, y, z, x, y, z)); }
 
 double IsometricUtils::vectorLength2D(double x, double y) { return std::sqrt(y * y + x * x); }
 
 double IsometricUtils::dotProduct2(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
 
+// Every dot product of grid space in this file goes through here: the x and y terms first, z last.
 double IsometricUtils::dotProduct3(double x1, double y1, double z1, double x2, double y2, double z2) {
     return y1 * y2 + x1 * x2 + z1 * z2;
 }
@@ -100,110 +101,147 @@
 
 // ==== Planes in grid space ====
 
+namespace {
+
+// A point, direction or normal of grid space, or one column of a solve.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return IsometricUtils::dotProduct3(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// The parameter at which the ray from P along D meets the plane through Q with normal N. Both
+// dot products are taken before their difference, as N . (Q - P) may round differently.
+double meetingT(const Vec3& n, const Vec3& q, const Vec3& d, const Vec3& p) {
+    return (dot(n, q) - dot(n, p)) / dot(n, d);
+}
+
+// The point of that meeting.
+Vec3 meetingPoint(const Vec3& n, const Vec3& q, const Vec3& d, const Vec3& p) {
+    const double t = meetingT(n, q, d, p);
+    return {d.x * t + p.x, d.y * t + p.y, d.z * t + p.z};
+}
+
+}  // namespace
+
 bool IsometricUtils::planeFacesPoint(double px, double py, double pz, double qx, double qy, double qz, double nx,
                                      double ny, double nz) {
-    return (pz - qz) * nz + (ny * (py - qy) + nx * (px - qx)) > 0;
+    return dot({nx, ny, nz}, Vec3{px, py, pz} - Vec3{qx, qy, qz}) > 0;
 }
 
 bool IsometricUtils::pointOnPlane(double qx, double qy, double qz, double nx, double ny, double nz, double px,
                                   double py, double pz) {
-    return std::abs(nz * (pz - qz) + (ny * (py - qy) + nx * (px - qx))) < 0.001;
+    return std::abs(dot({nx, ny, nz}, Vec3{px, py, pz} - Vec3{qx, qy, qz})) < 0.001;
 }
 
 double IsometricUtils::planeProject(double qx, double qy, double qz, double nx, double ny, double nz, double px,
                                     double py, double pz) {
-    return ((px - qx) * nx + (py - qy) * ny + (pz - qz) * nz) / (nz * nz + (ny * ny + nx * nx));
+    const Vec3 n{nx, ny, nz};
+    return dot(n, Vec3{px, py, pz} - Vec3{qx, qy, qz}) / dot(n, n);
 }
 
 double IsometricUtils::WFProjectionT(double nx, double ny, double nz, double qx, double qy, double qz, double dx,
                                      double dy, double dz, double px, double py, double pz) {
-    return ((nz * qz + (ny * qy + nx * qx)) - (ny * py + nx * px + nz * pz)) / (nz * dz + (dy * ny + dx * nx));
+    return meetingT({nx, ny, nz}, {qx, qy, qz}, {dx, dy, dz}, {px, py, pz});
 }
 
 double IsometricUtils::WFProjectionX(double nx, double ny, double nz, double qx, double qy, double qz, double dx,
                                      double dy, double dz, double px, double py, double pz) {
-    return dx * WFProjectionT(nx, ny, nz, qx, qy, qz, dx, dy, dz, px, py, pz) + px;
+    return meetingPoint({nx, ny, nz}, {qx, qy, qz}, {dx, dy, dz}, {px, py, pz}).x;
 }
 
 double IsometricUtils::WFProjectionY(double nx, double ny, double nz, double qx, double qy, double qz, double dx,
                                      double dy, double dz, double px, double py, double pz) {
-    return dy * WFProjectionT(nx, ny, nz, qx, qy, qz, dx, dy, dz, px, py, pz) + py;
+    return meetingPoint({nx, ny, nz}, {qx, qy, qz}, {dx, dy, dz}, {px, py, pz}).y;
 }
 
 double IsometricUtils::WFProjectionZ(double nx, double ny, double nz, double qx, double qy, double qz, double dx,
                                      double dy, double dz, double px, double py, double pz) {
-    return dz * WFProjectionT(nx, ny, nz, qx, qy, qz, dx, dy, dz, px, py, pz) + pz;
+    return meetingPoint({nx, ny, nz}, {qx, qy, qz}, {dx, dy, dz}, {px, py, pz}).z;
 }
 
 // ==== Decomposition over three vectors ====
 
 namespace {
 
-// det of the columns a, b, c.
-double det3(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy, double cz) {
-    return ax * (by * cz - bz * cy) - bx * (ay * cz - az * cy) + cx * (ay * bz - az * by);
-}
-
-bool rowIsZero(double a, double b, double c) { return a == 0 && b == 0 && c == 0; }
-
-// The coefficients of one solve, as the caller passed them; each all-zero coordinate row is
-// moved off zero on the entries the solve lets enter (the three rows tested on the values as
-// passed, independently).
+// One coordinate row of a solve: the same member of each column.
+using Row = double Vec3::*;
+constexpr Row ROWS[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The 2 x 2 determinant of the y and z rows of two columns.
+double minorYZ(const Vec3& a, const Vec3& b) { return a.y * b.z - a.z * b.y; }
+
+// det of the columns a, b, c, expanded along the x row.
+double det3(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return a.x * minorYZ(b, c) - b.x * minorYZ(a, c) + c.x * minorYZ(a, b);
+}
+
+// The coefficients of one solve R = s U + t V + u W, as the caller passed them.
 struct Columns {
-    double u[3], v[3], w[3], r[3];
-
-    Columns(double ux, double uy, double uz, double vx, double vy, double vz, double wx, double wy, double wz,
-            double rx, double ry, double rz)
-        : u{ux, uy, uz}, v{vx, vy, vz}, w{wx, wy, wz}, r{rx, ry, rz} {}
-
-    void nudge(bool onU, bool onV, bool onW) {
-        for (int i = 0; i < 3; ++i) {
-            if (!rowIsZero(u[i], v[i], w[i])) continue;
-            if (onU) u[i] += 0.1;
-            if (onV) v[i] += 0.1;
-            if (onW) w[i] += 0.1;
-            r[i] += 0.1;
+    Vec3 u, v, w, r;
+
+    bool rowIsZero(Row row) const { return u.*row == 0 && v.*row == 0 && w.*row == 0; }
+
+    bool hasZeroRow() const {
+        for (const Row row : ROWS) {
+            if (rowIsZero(row)) return true;
         }
+        return false;
     }
-    double d() const { return det3(u[0], u[1], u[2], v[0], v[1], v[2], w[0], w[1], w[2]); }
-    double dR_VW() const { return det3(r[0], r[1], r[2], v[0], v[1], v[2], w[0], w[1], w[2]); }
-    double dU_RW() const { return det3(u[0], u[1], u[2], r[0], r[1], r[2], w[0], w[1], w[2]); }
-    double dUV_R() const { return det3(u[0], u[1], u[2], v[0], v[1], v[2], r[0], r[1], r[2]); }
+
+    // The same solve with each all-zero coordinate row moved off zero in all four columns (the
+    // rows tested on the values as passed, independently). A determinant that leaves a column
+    // out is not touched by that column's move.
+    Columns nudged() const {
+        Columns m = *this;
+        for (const Row row : ROWS) {
+            if (!rowIsZero(row)) continue;
+            m.u.*row += 0.1;
+            m.v.*row += 0.1;
+            m.w.*row += 0.1;
+            m.r.*row += 0.1;
+        }
+        return m;
+    }
+
+    // The determinant of the system, then those with R in the place of U, of V and of W.
+    double d() const { return det3(u, v, w); }
+    double dR_VW() const { return det3(r, v, w); }
+    double dU_RW() const { return det3(u, r, w); }
+    double dUV_R() const { return det3(u, v, r); }
 };
 
 }  // namespace
 
 double IsometricUtils::AABBProjection1(double ux, double uy, double uz, double vx, double vy, double vz, double wx,
                                        double wy, double wz, double rx, double ry, double rz) {
-    if (rowIsZero(ux, vx, wx) || rowIsZero(uy, vy, wy) || rowIsZero(uz, vz, wz)) return 0;
-    const Columns m(ux, uy, uz, vx, vy, vz, wx, wy, wz, rx, ry, rz);
+    const Columns m{{ux, uy, uz}, {vx, vy, vz}, {wx, wy, wz}, {rx, ry, rz}};
+    if (m.hasZeroRow()) return 0;
     return (m.dR_VW() + m.dU_RW() + m.dUV_R()) / m.d();
 }
 
 double IsometricUtils::AABBProjectionX(double ux, double uy, double uz, double vx, double vy, double vz, double wx,
                                        double wy, double wz, double rx, double ry, double rz) {
-    Columns m(ux, uy, uz, vx, vy, vz, wx, wy, wz, rx, ry, rz);
-    m.nudge(true, true, true);
+    const Columns m = Columns{{ux, uy, uz}, {vx, vy, vz}, {wx, wy, wz}, {rx, ry, rz}}.nudged();
     return m.dU_RW() / m.d();
 }
 
 double IsometricUtils::AABBProjectionY(double ux, double uy, double uz, double vx, double vy, double vz, double wx,
                                        double wy, double wz, double rx, double ry, double rz) {
-    Columns m(ux, uy, uz, vx, vy, vz, wx, wy, wz, rx, ry, rz);
-    m.nudge(true, true, true);
+    const Columns m = Columns{{ux, uy, uz}, {vx, vy, vz}, {wx, wy, wz}, {rx, ry, rz}}.nudged();
     return m.dUV_R() / m.d();
 }
 
 double IsometricUtils::FastAABBProjectionX(double ux, double uy, double uz, double vx, double vy, double vz, double wx,
                                            double wy, double wz, double rx, double ry, double rz, double k) {
-    Columns m(ux, uy, uz, vx, vy, vz, wx, wy, wz, rx, ry, rz);
-    m.nudge(true, false, true);
+    const Columns m = Columns{{ux, uy, uz}, {vx, vy, vz}, {wx, wy, wz}, {rx, ry, rz}}.nudged();
     return -m.dU_RW() / k;
 }
 
 double IsometricUtils::FastAABBProjectionY(double ux, double uy, double uz, double vx, double vy, double vz, double wx,
                                            double wy, double wz, double rx, double ry, double rz, double k) {
-    Columns m(ux, uy, uz, vx, vy, vz, wx, wy, wz, rx, ry, rz);
-    m.nudge(true, true, false);
+    const Columns m = Columns{{ux, uy, uz}, {vx, vy, vz}, {wx, wy, wz}, {rx, ry, rz}}.nudged();
     return -m.dUV_R() / k;
 }
